The plug-in processor tests only use single script files that exit by themselves, with tame job names. Please also cover plug-ins that are folders, a job name full of shell characters, results printed with a space or as a relative path, and two runs that print the same relative name. Failure is checked for a single exit status. It should also be pinned for a message of several lines, a path printed before the failure, a signal and the time limit, and a limit of zero or less must not stop a run. Existing checks stay.

The `plugin` helper writes one file called `name + ".workflow"` under the plug-in folder, and its comment says outright that the workflow is a single script file here. The engine's contract also allows a folder with an executable `run` inside it. That is a different lookup and a different program path, and these tests never take it. A regression there would leave every check in this file green.

The failure side is just as narrow. `failedRunIsNotDelivered` has one script, which prints one line on standard error and exits with 3. The engine also promises distinct codes for a run ended by a signal and for a run that exceeds the setting `workflow_timeout`. Neither is tried through the processor, so nothing here shows that such runs reach the user as errors and not as finished workflows.

I start with the helper, because most new cases need a bit more evidence from the script. At present it records `$1` and the content of that file. I also want the argument count and the working folder. The count shows that a path with spaces was not split, and the folder tells me where a relative result has to point. Both go into files named after the existing record, written before the body runs, so a body that fails or is killed still leaves them behind.

For the folder form I split the writing of the script from the choice of its place. `plugin` keeps its signature and return value, so its other callers need no change, and a sibling helper writes the same script as `run` inside the workflow folder. A fourth bool on `plugin` would also work, but a call with two bare booleans at the end is hard to read. The folder plug-in gets its own name, `Bundle`, because `Keep.workflow` already exists as a file once an earlier row has run and cannot become a folder.

`workflowGetsTheFile` is the right home for the two forms, since what the workflow receives should not depend on how it is stored. I run both `reuse_path` values against both forms. The expected banner is built from the plug-in name, so `Keep` still expects `Workflow Keepfinished` and the folder form expects `Workflow Bundlefinished`. The missing space is what the present check already demands, so I leave it as it is.

The last row there is about quoting. The engine is documented to start a child process without a shell. A job called `it's "$HOME" * now; done` must therefore arrive character for character. With the present job name, `alice-D3F2UG-Minutes`, a shell in between would change nothing and the test could not tell. With the new name, an expanded `$HOME`, a split at the spaces or an unbalanced quote would break the comparison with `job` or the count of 1. I use this name only with the path reused, because the delivered name comes from the pattern and the context and would hide it.

For the output, the present rows print either `$PWD/page-1.png` and a second path, or a file URL. A plain path with a space is missing, and so is a relative path, which the engine resolves against the run's folder. For the line `page.png` the delivered path must be absolute and must lie in that folder. The current checks look only at the file name and at `isAbsolute`, so a path resolved against the test program's own working directory would pass them. I therefore compare the last component of the delivered path's folder with that of the recorded folder, for every row.

I compare only that last component on purpose. The shell reports its working directory in its own way, and if the system's temporary folder is reached through a symbolic link, the two full paths could differ although they name the same place. Canonical paths would be another way, but they come back empty for folders that no longer exist, and two empty strings would compare equal. The folder name avoids both problems.

A fresh folder for each run matters as soon as a workflow uses a fixed output name. One plug-in copies its input to `result.pdf` and prints just that name, and I run it on two jobs with different tags. With separate folders, the first delivery still holds the first job's bytes and the second delivery holds the second's. With a shared folder both paths would be the same and the first content would be overwritten. Comparing the bytes also shows that the relative name leads to a file that really exists.

I turn the failure test into a table with the script body, an optional limit, the expected code and a piece of the message. The present script stays as the first row, with code 3 and `cannot read the document`. A second script prints `page 1 read`, then `page 2 is damaged`, and exits with 255. The contract keeps the last line of standard error, so the summary must contain the second text and must not contain the first. Another row prints a path on standard output before it exits with 1, which checks that partial output does not turn into a delivery.

The signal row runs `kill -KILL $$`. Today no case does this; under the table it has to give `workflow_errors::crashed`, which is -4. I choose KILL because no shell can catch it. The time limit row sets `workflow_timeout` to 1 and sleeps for 30 seconds, which has to give `workflow_errors::timedOut`, -5. For these two I pin no wording, because the contract gives codes and no message text. An empty expected piece is contained in any summary, so the shared check stays harmless there.

Each failure row also compares `contentSeen()` with the job file. Without that, a script that never started could look like a proper failure in rows where only the code is known. I add the error domain as well, and I require that no alert and no question appeared, because those belong to the missing and the refused plug-in. The existing checks on notifications and deliveries stay at the end and now apply to each row.

The limit has one more documented edge: a value that is not positive means the default of 300 seconds. If 0 or -1 were taken literally, a slow workflow would be stopped at once. A script that sleeps for one second and then prints `late.png` tells the two readings apart, so I run it with both values and expect one delivery and no error. An instant script might finish before a zero limit is even looked at, which is why the sleep is there.

Two pieces of housekeeping follow. `init` must delete the two additional records, or a stale folder or count from an earlier row could satisfy a check. `cleanup` must remove `workflow_timeout`, because the settings store is shared by the process and a limit of one second would otherwise reach later tests. The price is a few seconds of run time: roughly one for the stopped run and one for each of the two non-positive limits. I accept that, since the setting counts in whole seconds and a shorter wait would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts as workflow plug-ins and checks what they receive, what is made of
- * their output and how failures are told. Each script writes the path and content of its input to
- * files in the test world before its own body runs, so those files show whether it ran and on
- * what. Results come back through the workflow engine registered for the class: output paths
+ * their output and how failures are told. Each script writes the path and content of its input,
+ * the number of its arguments and its working folder to files in the test world before its own
+ * body runs, so those files show whether it ran, on what and where. A plug-in is a single script
+ * or a folder with the script inside; a run ends by itself, by a signal or at the time limit.
+ * Results come back through the workflow engine registered for the class: output paths
  * become deliveries, a failed run becomes an error and a refused one a question. The records are
  * deleted before each test, because some tests rely on their absence.
  */
@@ -45,6 +47,10 @@
     void missingPluginIsAnAlert();
     void aProgramOutsideThePluginFoldersNeverRuns_data();
     void aProgramOutsideThePluginFoldersNeverRuns();
+    void eachRunKeepsItsOwnResult();
+    void limitThatIsNotPositiveStopsNoRun_data();
+    void limitThatIsNotPositiveStopsNoRun();
+    void failedRunIsNotDelivered_data();
     void failedRunIsNotDelivered();
     void refusedWorkflowCanLeadToTheHelpPage_data();
     void refusedWorkflowCanLeadToTheHelpPage();
@@ -52,25 +58,43 @@
     void resultPathOfEachKind();
 
 private:
-    // A plug-in in the user's folder that records its input's path and content, then runs body.
+    // A plug-in in the user's folder, as a single script file that records its input and its run,
+    // then runs body.
     QString plugin(const QString &name, const QByteArray &body, bool executable = true) const
     {
-        // f() fills in the plug-in folder. The workflow is a single script file here, not a
-        // folder.
-        const QString path = f(u"${APP_SUPPORT_PLUGINS}"_s) + u'/' + name + u".workflow"_s;
+        const QString path = pluginPath(name);
+        writeScript(path, body, executable);
+        return path;
+    }
+    // The same plug-in as a folder: the script lies inside it under the name "run". A name can be
+    // used for one of the two forms only, since the plug-ins stay until the end.
+    void folderPlugin(const QString &name, const QByteArray &body) const
+    {
+        writeScript(pluginPath(name) + u"/run"_s, body, true);
+    }
+    static QString pluginPath(const QString &name)
+    {
+        // f() fills in the plug-in folder.
+        return f(u"${APP_SUPPORT_PLUGINS}"_s) + u'/' + name + u".workflow"_s;
+    }
+    void writeScript(const QString &path, const QByteArray &body, bool executable) const
+    {
         const QByteArray record = QFile::encodeName(m_world->path(u"input"_s));
-        // The input is recorded before the body, so a body that exits with an error still leaves
+        // The records are made before the body, so a body that exits with an error still leaves
         // its trace. The record path stands in single quotes and must not contain one itself.
-        // printf adds no line end, so the path can be compared as it is.
-        writeFile(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\ncat \"$1\" > '" + record + ".content'\n" + body);
+        // printf adds no line end, so the texts can be compared as they are.
+        const QByteArray inputRecords = "printf '%s' \"$1\" > '" + record + "'\ncat \"$1\" > '" + record + ".content'\n";
+        const QByteArray runRecords = "printf '%s' \"$#\" > '" + record + ".count'\nprintf '%s' \"$PWD\" > '" + record + ".folder'\n";
+        writeFile(path, "#!/bin/sh\n" + inputRecords + runRecords + body);
         // Without the execute permission the plug-in is found but its run is refused, which is how
         // the help page test gets its case.
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
             permissions |= QFileDevice::ExeOwner;
         QFile::setPermissions(path, permissions);
-        return path;
-    }
+    }
+    QByteArray argumentCountSeen() const { return readFile(m_world->path(u"input.count"_s)); }
+    QString folderSeen() const { return QString::fromUtf8(readFile(m_world->path(u"input.folder"_s))); }
     QString inputSeen() const { return QString::fromUtf8(readFile(m_world->path(u"input"_s))); }
     QByteArray contentSeen() const { return readFile(m_world->path(u"input.content"_s)); }
 
@@ -91,8 +115,8 @@
 {
     m_port = std::make_unique<ScriptedMessagesPort>();
     // A record from an earlier test would look like a run that never took place in this one.
-    QFile::remove(m_world->path(u"input"_s));
-    QFile::remove(m_world->path(u"input.content"_s));
+    for (const QString &record : {u"input"_s, u"input.content"_s, u"input.count"_s, u"input.folder"_s})
+        QFile::remove(m_world->path(record));
 }
 
 void Test_pluginfileprocessor::cleanup()
@@ -100,27 +124,44 @@
     m_port.reset();
     m_world->removeTool(u"xdg-open"_s);
     Settings::standard().removeValue(u"workflow_help_url"_s);
+    Settings::standard().removeValue(u"workflow_timeout"_s);
 }
 
 void Test_pluginfileprocessor::workflowGetsTheFile_data()
 {
+    QTest::addColumn<bool>("asFolder");
     QTest::addColumn<bool>("reusePath");
-    QTest::newRow("the prepared file itself") << true;
-    QTest::newRow("a copy under the delivered name") << false;
+    QTest::addColumn<QString>("jobName");
+    const QString usual = u"alice-D3F2UG-Minutes"_s;
+    QTest::newRow("the prepared file itself") << false << true << usual;
+    QTest::newRow("a copy under the delivered name") << false << false << usual;
+    // What the workflow gets does not depend on how it is stored.
+    QTest::newRow("the prepared file itself, to a folder") << true << true << usual;
+    QTest::newRow("a copy under the delivered name, to a folder") << true << false << usual;
+    // No shell stands between the program and the workflow, so nothing in the name is expanded,
+    // split or taken for a quote.
+    QTest::newRow("a name full of shell characters") << false << true << u"it's \"$HOME\" * now; done"_s;
 }
 
 void Test_pluginfileprocessor::workflowGetsTheFile()
 {
+    QFETCH(bool, asFolder);
     QFETCH(bool, reusePath);
-    plugin(u"Keep"_s, QByteArray());
-    const QString job = m_world->job(u"spool"_s, u"alice-D3F2UG-Minutes"_s);
+    QFETCH(QString, jobName);
+    const QString name = asFolder ? u"Bundle"_s : u"Keep"_s;
+    if (asFolder)
+        folderPlugin(name, QByteArray());
+    else
+        plugin(name, QByteArray());
+    const QString job = m_world->job(u"spool"_s, jobName);
     PluginFileProcessor processor;
     // With the context below, the pattern gives "Minutes (alice).pdf": "%t" takes the title and
     // "%u" the user.
     processor.setName_pattern(u"%t (%u).pdf"_s);
     processor.setContext({{u"TITLE"_s, u"Minutes"_s}, {u"USER"_s, u"alice"_s}});
-    processor.setConfig({{u"plugin_name"_s, u"Keep"_s}, {u"reuse_path"_s, reusePath}});
+    processor.setConfig({{u"plugin_name"_s, name}, {u"reuse_path"_s, reusePath}});
     QVERIFY(processor.processFile(job));
+    QCOMPARE(argumentCountSeen(), QByteArray("1"));
     QCOMPARE(contentSeen(), readFile(job));
     // With the path reused, the workflow gets the job under its raw name and the pattern is not
     // applied. Otherwise it gets a copy in a different folder under the delivered name.
@@ -132,7 +173,8 @@
     }
     // Nothing was put in a folder of the user's.
     QVERIFY(filesIn(m_world->path(u"home/Desktop"_s)).isEmpty());
-    QCOMPARE(m_port->notifications, (QList<QPair<QString, QString>> {{u"Tolvaran"_s, u"Workflow Keepfinished"_s}}));
+    const QString banner = u"Workflow %1finished"_s.arg(name);
+    QCOMPARE(m_port->notifications, (QList<QPair<QString, QString>> {{u"Tolvaran"_s, banner}}));
 }
 
 void Test_pluginfileprocessor::bannerCarriesTheWorkflowsOutput_data()
@@ -144,6 +186,10 @@
     QTest::newRow("two files") << QByteArray("echo \"$PWD/page-1.png\"\necho \"$PWD/page-2.png\"\n") << u"page-1.png"_s;
     // The URL has to be decoded, turning "out%20put.txt" into "out put.txt".
     QTest::newRow("a file URL") << QByteArray("echo \"file://$PWD/out%20put.txt\"\n") << u"out put.txt"_s;
+    // A line is one path, whatever spaces it holds.
+    QTest::newRow("a path with a space") << QByteArray("echo \"$PWD/my page.png\"\n") << u"my page.png"_s;
+    // A relative path starts at the folder the workflow runs in.
+    QTest::newRow("a relative path") << QByteArray("echo page.png\n") << u"page.png"_s;
 }
 
 void Test_pluginfileprocessor::bannerCarriesTheWorkflowsOutput()
@@ -159,6 +205,10 @@
     QCOMPARE(m_port->deliveries.first().text, u"Workflow Pagesfinished"_s);
     QCOMPARE(QFileInfo(m_port->deliveries.first().path).fileName(), banner);
     QVERIFY(QFileInfo(m_port->deliveries.first().path).isAbsolute());
+    // Only the folder's own name is compared, since the script may see the way to it with symbolic
+    // links resolved.
+    QVERIFY(!folderSeen().isEmpty());
+    QCOMPARE(QFileInfo(m_port->deliveries.first().path).absoluteDir().dirName(), QDir(folderSeen()).dirName());
     // The result file is now what the workflow made, not the document it was given.
     QCOMPARE(processor.resultFile(), m_port->deliveries.first().path);
 }
@@ -209,16 +259,91 @@
     QVERIFY(QFileInfo::exists(m_world->path(u"input"_s)));
 }
 
+void Test_pluginfileprocessor::eachRunKeepsItsOwnResult()
+{
+    // Both runs write and print the same relative name, so only separate working folders keep the
+    // second from writing over the result of the first.
+    plugin(u"Convert"_s, "cp \"$1\" result.pdf\necho result.pdf\n");
+    const QString first = m_world->job(u"jobs"_s, u"first.pdf"_s, "first");
+    const QString second = m_world->job(u"jobs"_s, u"second.pdf"_s, "second");
+    for (const QString &job : {first, second}) {
+        PluginFileProcessor processor;
+        processor.setConfig({{u"plugin_name"_s, u"Convert"_s}});
+        QVERIFY(processor.processFile(job));
+    }
+    QCOMPARE(m_port->deliveries.size(), 2);
+    const QString firstResult = m_port->deliveries.first().path;
+    const QString secondResult = m_port->deliveries.last().path;
+    QVERIFY(firstResult != secondResult);
+    QCOMPARE(readFile(firstResult), readFile(first));
+    QCOMPARE(readFile(secondResult), readFile(second));
+}
+
+void Test_pluginfileprocessor::limitThatIsNotPositiveStopsNoRun_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void Test_pluginfileprocessor::limitThatIsNotPositiveStopsNoRun()
+{
+    QFETCH(int, timeout);
+    Settings::standard().setValue(u"workflow_timeout"_s, timeout);
+    // The default limit applies instead. The sleep gives a limit taken literally the time to
+    // strike.
+    plugin(u"Slow"_s, "sleep 1\necho \"$PWD/late.png\"\n");
+    PluginFileProcessor processor;
+    processor.setConfig({{u"plugin_name"_s, u"Slow"_s}});
+    QVERIFY(processor.processFile(m_world->job(u"jobs"_s, u"doc.pdf"_s)));
+    QVERIFY(m_port->errors.isEmpty());
+    QCOMPARE(m_port->deliveries.size(), 1);
+    QCOMPARE(QFileInfo(m_port->deliveries.first().path).fileName(), u"late.png"_s);
+}
+
+void Test_pluginfileprocessor::failedRunIsNotDelivered_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeout"); // in seconds; 0 leaves the setting alone
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("reason"); // part of the message; empty where only the code is fixed
+    QTest::newRow("exit status and message") << QByteArray("echo 'cannot read the document' >&2\nexit 3\n") << 0 << qint64(3)
+                                             << u"cannot read the document"_s;
+    // Only the last line is told; the test looks for the first one too.
+    QTest::newRow("several lines") << QByteArray("echo 'page 1 read' >&2\necho 'page 2 is damaged' >&2\nexit 255\n") << 0
+                                   << qint64(255) << u"page 2 is damaged"_s;
+    // A path printed before the failure is no result.
+    QTest::newRow("output before the failure") << QByteArray("echo \"$PWD/page-1.png\"\necho 'no room for page 2' >&2\nexit 1\n")
+                                               << 0 << qint64(1) << u"no room for page 2"_s;
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << 0 << workflow_errors::crashed << QString();
+    QTest::newRow("stopped at the time limit") << QByteArray("sleep 30\n") << 1 << workflow_errors::timedOut << QString();
+}
+
 void Test_pluginfileprocessor::failedRunIsNotDelivered()
 {
-    // Both the exit code and the text on standard error must reach the error that is shown.
-    plugin(u"Broken"_s, "echo 'cannot read the document' >&2\nexit 3\n");
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeout);
+    QFETCH(qint64, code);
+    QFETCH(QString, reason);
+    plugin(u"Broken"_s, body);
+    if (timeout > 0)
+        Settings::standard().setValue(u"workflow_timeout"_s, timeout);
+    const QString job = m_world->job(u"jobs"_s, u"doc.pdf"_s);
     PluginFileProcessor processor;
     processor.setConfig({{u"plugin_name"_s, u"Broken"_s}});
-    QVERIFY(!processor.processFile(m_world->job(u"jobs"_s, u"doc.pdf"_s)));
+    QVERIFY(!processor.processFile(job));
+    // The script did start, so the failure is that of its run.
+    QCOMPARE(contentSeen(), readFile(job));
+    // Both the code and the text on standard error must reach the error that is shown.
     QCOMPARE(m_port->errors.size(), 1);
-    QCOMPARE(m_port->errors.first().code, 3);
-    QVERIFY(m_port->errors.first().summary().contains(u"cannot read the document"_s));
+    const Error error = m_port->errors.first();
+    QCOMPARE(error.domain, QString(workflow_errors::domain));
+    QCOMPARE(error.code, code);
+    QVERIFY(error.summary().contains(reason));
+    QVERIFY(!error.summary().contains(u"page 1 read"_s));
+    // The alert belongs to a missing plug-in and the question to a refused one.
+    QVERIFY(m_port->alerts.isEmpty());
+    QVERIFY(m_port->questions.isEmpty());
     QVERIFY(m_port->notifications.isEmpty());
     QVERIFY(m_port->deliveries.isEmpty());
 }
